The result display tests check the screen only in part. After a scan they mostly read a few of the article's texts, so a unit or normal price left over from the previous scan can go unnoticed. The offer test says that the tape carries what was paid, but it reads only the total. Expected tapes are joined by hand with counted dashes, which makes them hard to read and extend. Make these expectations readable and complete for the scans they describe. Also cover what the tape shows when scanning goes on after a failed lookup, a customer notice or an idle reset.

The tests here scan a code and then read labels one at a time, and each test picks its own selection of labels. The three-scan test reads the price, the tape and the total at each step, but it reads the description and the unit only once, after the loop. What it expects there is "Licuadora" and "PIEZA". The first article's unit is also "PIEZA", so a display that wrote the unit once and never again would satisfy that check, although "KILO" should have stood there in between.

The offer test has a similar gap. Its comment says that the tape carries what was paid, not the normal price, but the only check under it reads the total "= 99.94". A tape that listed "+ 119.00" above a correct total would pass. The comment makes a claim about the lines, so the lines themselves have to be compared.

The cause is mostly the cost of writing an expectation. A tape is spelled as literals joined with CR, some wrapped as QString(CR) and some not, followed by dashes(7), dashes(8) or dashes(10), where the author has counted the characters of the total. The total is then spelled a second time in a separate check. With that much ceremony, it is tempting to check the total and leave the tape out.

I want three questions that a test can ask after any scan: which result texts are shown, what the tape and total say, and what the count and sum are. They belong in the fixture class, because they need screen(), text() and window. The string building needs none of these, so it stays in free functions beside CR, where dashes is today.

expectResult takes the description, price, unit and normal price, and it compares the labels for these four together with the offer mark. Whatever the caller leaves out is expected to be empty. This default suits the not-found text and the notices, where the point is that nothing else stands beside them. The mark is expected exactly when a normal price is given, which matches the offer case with "119.00" and the plain article after it.

For the tape I pass the lines as the customer reads them, plus sign included, rather than bare amounts. Bare amounts would be shorter, but the case with descriptions has "Jabón de tocador + 10.44" as its line, and a helper that adds the plus sign itself would need a second form for it. With whole lines, one function covers both cases and the literals still look like the tape.

The rule's length can be derived from the expected sum. For the second scan the present text is "+ 10.44", CR, "+ 25.00", CR, seven dashes and CR. Given those two lines and the sum "35.44", the total line is "= 35.44" plus CR, which is 8 characters. One less gives 7 dashes, so the string is identical. For "1,235.44" the total line without its CR has 10 characters, as dashes(10) says now. The expectation still comes only from literals in the test and never from the display's own output, so the check is as strict as before.

An alternative is to keep dashes and only add the missing comparisons. That would spread more hand-counted strings through the tests, and each new follow-up scan would need another. Recomputing the sum from the amounts inside the helper would go too far the other way. The case with 87.75 and 53.59 exists to pin "141.34" against 141.35, and there the number should stand in the test as a literal.

The numeric side gets the same treatment. expectSum compares CantArticulos and Total together, in ten-thousandths, which is the unit the prepared articles already use. In the three-scan test this pins 104400, 354400 and 12354400 step by step, where today only the last sum is compared. In the rounding case it pins 1413400. The display adds prices in cents, as the tape shows them, so 877500 plus 535900 is the right expectation there and the exact 1413460 is not.

With expectations this short, it becomes cheap to scan once more after an interruption, and the more interesting mistakes would show up there. In the failure test each round ends with an empty tape, which says little about whether the first amount survived. After one more scan of 750100 the tape must be "+ 1,200.00" and "+ 10.44" with the total 1,210.44, whatever stage the failure reached. Only the count differs: it is one more than the case's own number, so 3 for the discount case and 2 for the others.

The idle test gains a similar scan. After the tick the first article leaves the tape empty, so leftover lines could still hide behind that empty label. ImportesAux is compared with empty right after the tick, and a second article then has to produce a tape of two lines. The case where a failed discount makes the tape start early also goes one article further, to show that the list grows normally from there to 35.44.

ResultDisplay also has ShowUnavailable and ShowMisread, which put a notice in place of the result and keep the running sum. I add a case that calls both between articles. It expects the notice to stand without price, unit, normal price or offer mark, and it expects the next tape to contain the earlier lines. I do not pin the misread wording, because no constant for it is at hand. The case only requires text that is not empty and not the previous description. I also leave open what the tape label shows while a notice is up, since the kept sum and the next tape are what matter here.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the test's. expectResult therefore traces the description it expects, which identifies the scan in most cases. For the tape and the sum, the printed expected value is probably distinctive enough. Passing a source location into each call would be more precise, but it seems heavy for a single test file.

Some expectations are new for scans that already exist, such as "KILO" for 750200 and its staying on screen after the idle tick. They probably hold, since the display puts an article's unit on the screen as it is and the tick is meant to keep the last result. The comment on CR has to change too, because it explains a QString(CR) wrapping that no longer occurs. None of the present comparisons is lost: each one either stays as it is or is part of one of the three questions.

@@ -13,14 +13,22 @@
 namespace lz::test {
 namespace {
 
-// Ends the lines of the tape and of the total. Where it follows a bare literal it is wrapped as
-// QString(CR), so that the join is made on a QString.
+// Ends the lines of the tape and of the total.
 const QChar CR(13);
 
-// The rule under the tape, made of en dashes. Its length follows the total line without its CR: "=
-// 35.44" has 7 characters and so 7 dashes, "= 1,235.44" has 10.
-QString dashes(int n) {
-    return QString(n, QChar(0x2013));
+// The total line for a sum as shown, such as "35.44".
+QString totalLine(const QString& sum) {
+    return "= " + sum + CR;
+}
+
+// The tape for its lines as shown and the sum below them. The rule that closes it is made of en
+// dashes, as many as the total line has characters without its CR: 7 for a sum of "35.44", 10 for
+// "1,235.44".
+QString tape(const QStringList& lines, const QString& sum) {
+    QString list;
+    for (const QString& line : lines)
+        list += line + CR;
+    return list + QString(totalLine(sum).size() - 1, QChar(0x2013)) + CR;
 }
 
 class ResultDisplayTest : public KioskTest {
@@ -40,6 +48,31 @@
                     12000000);
         start();
     }
+
+    // The texts of the result; what is left out must be empty. The offer mark goes with the normal
+    // price: both are shown or neither.
+    void expectResult(const QString& art, const QString& price = {}, const QString& unit = {},
+                      const QString& normal = {}) {
+        SCOPED_TRACE(art.toStdString());
+        EXPECT_EQ(art, text(screen().vArt));
+        EXPECT_EQ(price, text(screen().vPrecio));
+        EXPECT_EQ(unit, text(screen().vUnidad));
+        EXPECT_EQ(normal, text(screen().vDescuento));
+        EXPECT_EQ(!normal.isEmpty(), screen().vOferta->isVisible());
+    }
+
+    // The tape and the total; without lines both must be empty.
+    void expectTape(const QStringList& lines = {}, const QString& sum = {}) {
+        const bool empty = lines.isEmpty();
+        EXPECT_EQ(empty ? QString() : tape(lines, sum), text(screen().vAcumulados));
+        EXPECT_EQ(empty ? QString() : totalLine(sum), text(screen().vTotal));
+    }
+
+    // The display's article count and its sum, in ten-thousandths like the prices above.
+    void expectSum(int count, std::int64_t total) {
+        EXPECT_EQ(count, window->display().CantArticulos);
+        EXPECT_EQ(Money::fromCount(total), window->display().Total);
+    }
 };
 
 // The first article shows its price but leaves tape and total empty. The second writes both lines
@@ -48,16 +81,18 @@
 TEST_F(ResultDisplayTest, ThreeScansWriteTheTapeFromTheSecondArticleOn) {
     const struct {
         const char* code;
-        const char* price;
-        QString list;
-        QString total;
+        QString art;
+        QString price;
+        QString unit;
+        QStringList lines;
+        QString sum;
+        std::int64_t total;
     } steps[] = {
-        {"750100", "10.44", QString(), QString()},
-        {"750200", "25.00", "+ 10.44" + QString(CR) + "+ 25.00" + CR + dashes(7) + CR,
-         "= 35.44" + QString(CR)},
-        {"750300", "1,200.00",
-         "+ 10.44" + QString(CR) + "+ 25.00" + CR + "+ 1,200.00" + CR + dashes(10) + CR,
-         "= 1,235.44" + QString(CR)},
+        // The last column is the sum so far: 104400 + 250000 + 12000000 = 12354400 at the end.
+        {"750100", "Jabón de tocador", "10.44", "PIEZA", {}, {}, 104400},
+        {"750200", "Café molido", "25.00", "KILO", {"+ 10.44", "+ 25.00"}, "35.44", 354400},
+        {"750300", "Licuadora", "1,200.00", "PIEZA", {"+ 10.44", "+ 25.00", "+ 1,200.00"},
+         "1,235.44", 12354400},
     };
     // As right after an idle reset.
     window->display().resetRunningSum();
@@ -68,17 +103,12 @@
         SCOPED_TRACE(s.code);
         scan(QString::fromLatin1(s.code));
         ++n;
-        EXPECT_EQ(QString::fromUtf8(s.price), text(screen().vPrecio));
-        EXPECT_EQ(s.list, text(screen().vAcumulados));
-        EXPECT_EQ(s.total, text(screen().vTotal));
-        EXPECT_EQ(n, window->display().CantArticulos);
+        expectResult(s.art, s.price, s.unit);
+        expectTape(s.lines, s.sum);
+        expectSum(n, s.total);
         EXPECT_FALSE(screen().Imagen->isVisible());
         EXPECT_FALSE(screen().lbQuelvara->isVisible());
     }
-    EXPECT_EQ(QStringLiteral("Licuadora"), text(screen().vArt));
-    EXPECT_EQ(QStringLiteral("PIEZA"), text(screen().vUnidad));
-    // 104400 + 250000 + 12000000 = 12354400, the sum behind the text "= 1,235.44".
-    EXPECT_EQ(Money::fromCount(12354400), window->display().Total);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -87,17 +117,13 @@
 TEST_F(ResultDisplayTest, NotFoundBetweenTwoArticlesLeavesCountSumAndListAlone) {
     scan(QStringLiteral("750100"));
     scan(QStringLiteral("000000"));
-    EXPECT_EQ(QStringLiteral("* No encontrado *"), text(screen().vArt));
-    EXPECT_EQ(QString(), text(screen().vPrecio));
-    EXPECT_EQ(QString(), text(screen().vUnidad));
-    EXPECT_EQ(QString(), text(screen().vDescuento));
-    EXPECT_FALSE(screen().vOferta->isVisible());
-    EXPECT_EQ(1, window->display().CantArticulos);
-    scan(QStringLiteral("750200"));
-    EXPECT_EQ(2, window->display().CantArticulos);
-    EXPECT_EQ("+ 10.44" + QString(CR) + "+ 25.00" + CR + dashes(7) + CR,
-              text(screen().vAcumulados));
-    EXPECT_EQ("= 35.44" + QString(CR), text(screen().vTotal));
+    expectResult(QStringLiteral("* No encontrado *"));
+    expectSum(1, 104400);
+    expectTape();
+    scan(QStringLiteral("750200"));
+    expectResult(QStringLiteral("Café molido"), QStringLiteral("25.00"), QStringLiteral("KILO"));
+    expectSum(2, 354400);
+    expectTape({"+ 10.44", "+ 25.00"}, "35.44");
     // The unknown code did reach the lookup; it was not dropped before it.
     EXPECT_EQ(QStringList({"750100", "000000", "750200"}), fake.looked);
 }
@@ -126,17 +152,17 @@
         article(QStringLiteral("OFERTA"), QStringLiteral("Aceite de oliva"),
                 QStringLiteral("LITRO"), 895000, 1190000, true);
     scan(QStringLiteral("OFERTA"));
-    EXPECT_TRUE(screen().vOferta->isVisible());
-    EXPECT_EQ(QStringLiteral("119.00"), text(screen().vDescuento));
-    EXPECT_EQ(QStringLiteral("89.50"), text(screen().vPrecio));
+    expectResult(QStringLiteral("Aceite de oliva"), QStringLiteral("89.50"),
+                 QStringLiteral("LITRO"), QStringLiteral("119.00"));
     // An article without an offer must clear the mark and the normal price itself, or they would
     // stand beside its own 10.44. The total is then 89.50 + 10.44 = 99.94; with the normal price
     // it would be 129.44.
     scan(QStringLiteral("750100"));
-    EXPECT_FALSE(screen().vOferta->isVisible());
-    EXPECT_EQ(QString(), text(screen().vDescuento));
+    expectResult(QStringLiteral("Jabón de tocador"), QStringLiteral("10.44"),
+                 QStringLiteral("PIEZA"));
+    expectSum(2, 999400);
     // The tape carries what was paid, not the normal price.
-    EXPECT_EQ("= 99.94" + QString(CR), text(screen().vTotal));
+    expectTape({"+ 89.50", "+ 10.44"}, "99.94");
 }
 
 // The description goes before the plus sign of its own line. The rule keeps its 7 dashes, since it
@@ -145,9 +171,7 @@
     window->display().MostrarDescr = true;
     scan(QStringLiteral("750100"));
     scan(QStringLiteral("750200"));
-    EXPECT_EQ("Jabón de tocador + 10.44" + QString(CR) + "Café molido + 25.00" + CR + dashes(7) +
-                  CR,
-              text(screen().vAcumulados));
+    expectTape({"Jabón de tocador + 10.44", "Café molido + 25.00"}, "35.44");
 }
 
 // A failure counts as far as the lookup went, but the screen shows the
@@ -191,17 +215,19 @@
         fake.results[QStringLiteral("PILA")] = failed;
         scan(QStringLiteral("PILA"));
 
-        EXPECT_EQ(UnavailableNotice, text(screen().vArt));
-        for (ShadowLabel* figure : {screen().vUnidad, screen().vPrecio, screen().vDescuento})
-            EXPECT_EQ(QString(), text(figure)) << figure->objectName().toStdString();
-        EXPECT_FALSE(screen().vOferta->isVisible());
-        EXPECT_EQ(c.count, window->display().CantArticulos);
-        EXPECT_EQ(Money::fromUnits(1200), window->display().Total);
+        expectResult(UnavailableNotice);
+        expectSum(c.count, 12000000);
         // Empty even where the count reached 2: the failed scan writes no tape, and the first
         // article alone never had one.
-        EXPECT_EQ(QString(), text(screen().vAcumulados));
+        expectTape();
         EXPECT_FALSE(screen().Imagen->isVisible());
         EXPECT_TRUE(boxes.boxes().isEmpty());
+
+        // The next article writes the same tape whatever the stage: the amount from before the
+        // failure and its own, with nothing for the failed scan.
+        scan(QStringLiteral("750100"));
+        expectSum(c.count + 1, 12104400);
+        expectTape({"+ 1,200.00", "+ 10.44"}, "1,210.44");
     }
 }
 
@@ -217,9 +243,8 @@
     window->display().resetRunningSum();
     scan(QStringLiteral("CAFE"));
     scan(QStringLiteral("CHOC"));
-    EXPECT_EQ("+ 87.75" + QString(CR) + "+ 53.59" + QString(CR) + dashes(8) + CR,
-              text(screen().vAcumulados));
-    EXPECT_EQ("= 141.34" + QString(CR), text(screen().vTotal));
+    expectTape({"+ 87.75", "+ 53.59"}, "141.34");
+    expectSum(2, 1413400);
 }
 
 // The failed article raises the count to 1 without adding an amount. The next article is therefore
@@ -234,9 +259,12 @@
     window->display().resetRunningSum();
     scan(QStringLiteral("PILA"));
     scan(QStringLiteral("750100"));
-    EXPECT_EQ(2, window->display().CantArticulos);
-    EXPECT_EQ("+ 10.44" + QString(CR) + dashes(7) + CR, text(screen().vAcumulados));
-    EXPECT_EQ("= 10.44" + QString(CR), text(screen().vTotal));
+    expectSum(2, 104400);
+    expectTape({"+ 10.44"}, "10.44");
+    // From here on the tape grows by one line per article as usual.
+    scan(QStringLiteral("750200"));
+    expectSum(3, 354400);
+    expectTape({"+ 10.44", "+ 25.00"}, "35.44");
 }
 
 TEST_F(ResultDisplayTest, TheIdleTickClearsTheSumButWithoutPicturesKeepsTheLastResult) {
@@ -245,20 +273,20 @@
     // Runs the idle tick at once instead of waiting for the timer. Count, sum and the kept tape
     // lines go, while the last article's description and price stay on screen.
     window->tImagen().fire();
-    EXPECT_EQ(0, window->display().CantArticulos);
-    EXPECT_EQ(Money(), window->display().Total);
+    expectSum(0, 0);
     EXPECT_EQ(QString(), window->display().ImportesAux);
-    EXPECT_EQ(QString(), text(screen().vAcumulados));
-    EXPECT_EQ(QString(), text(screen().vTotal));
-    EXPECT_EQ(QStringLiteral("Café molido"), text(screen().vArt));
-    EXPECT_EQ(QStringLiteral("25.00"), text(screen().vPrecio));
+    expectTape();
+    expectResult(QStringLiteral("Café molido"), QStringLiteral("25.00"), QStringLiteral("KILO"));
     // The timer goes on running after its tick.
     EXPECT_TRUE(window->tImagen().isEnabled());
     // After the tick this is a first article again, so the tape stays empty. Had the old lines
     // survived, it would show three amounts.
     scan(QStringLiteral("750300"));
-    EXPECT_EQ(QString(), text(screen().vAcumulados));
-    EXPECT_EQ(1, window->display().CantArticulos);
+    expectTape();
+    expectSum(1, 12000000);
+    // The second article after the tick writes a tape of these two alone.
+    scan(QStringLiteral("750100"));
+    expectTape({"+ 1,200.00", "+ 10.44"}, "1,210.44");
 }
 
 // Emptying the labels is separate from resetting the sum. The next scan writes the total from the
@@ -270,14 +298,32 @@
                 1190000, true);
     scan(QStringLiteral("OFERTA"));
     window->display().ResetDisplay(QStringLiteral("Bienvenido"));
-    EXPECT_EQ(QStringLiteral("Bienvenido"), text(screen().vArt));
-    for (ShadowLabel* l : {screen().vPrecio, screen().vUnidad, screen().vDescuento,
-                           screen().vAcumulados, screen().vTotal})
-        EXPECT_EQ(QString(), text(l));
-    EXPECT_FALSE(screen().vOferta->isVisible());
-    EXPECT_EQ(2, window->display().CantArticulos);
-    scan(QStringLiteral("750200"));
-    EXPECT_EQ("= 124.94" + QString(CR), text(screen().vTotal));
+    expectResult(QStringLiteral("Bienvenido"));
+    expectTape();
+    expectSum(2, 999400);
+    scan(QStringLiteral("750200"));
+    expectSum(3, 1249400);
+    expectTape({"+ 10.44", "+ 89.50", "+ 25.00"}, "124.94");
+}
+
+// A notice takes the place of the result but not of what was counted: the tape that the next
+// article writes still has the lines from before the notice.
+TEST_F(ResultDisplayTest, ANoticeBetweenArticlesKeepsTheSumAndTheEarlierLines) {
+    scan(QStringLiteral("750100"));
+    window->display().ShowUnavailable();
+    expectResult(UnavailableNotice);
+    expectSum(1, 104400);
+    scan(QStringLiteral("750200"));
+    expectTape({"+ 10.44", "+ 25.00"}, "35.44");
+    window->display().ShowMisread();
+    // The wording is left open; it must be a text of its own, with no figure beside it.
+    const QString asked = text(screen().vArt);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_NE(QStringLiteral("Café molido"), asked);
+    expectResult(asked);
+    expectSum(2, 354400);
+    scan(QStringLiteral("750300"));
+    expectTape({"+ 10.44", "+ 25.00", "+ 1,200.00"}, "1,235.44");
 }
 
 } // namespace
